The in-place 3 x 3 smoothing and the 11 x 11 box mean each allocate scratch as large as the whole plane, although each output row depends on only a few neighbouring input rows. On large images this dominates working memory, and a plane can be refused because of its scratch alone. Make that scratch grow with the width of the plane, not with its area, and let the two smoothing steps of the contrast normalisation work without copying a whole plane. Pixel results, return codes and the untouched plane on refusal must stay the same, except that planes refused only for scratch size may now succeed.

The cost I want to remove is scratch proportional to the area of the plane. `VxSmooth3x3InPlace_8u` takes `width * height` bytes, copies the plane there and smooths from the copy back into the plane. `VxBoxMean11_32u` takes a block `t` of `w * h` 32-bit values for its vertical sums, which is as large as the plane it works on. The two smoothing steps of the contrast normalisation also copy a full plane into `q` before they call `VxSmooth3x3_8u`.

None of that is needed by the arithmetic. A smoothed row reads three input rows, and a box mean row reads eleven. The full copies exist only because the output lands on the input, so what really has to be kept is the small set of rows that have been overwritten but are still to be read.

For the smoothing, processing runs from top to bottom. When row `y` is written, the row below it is still original in the plane, while the row above has already been smoothed and row `y` itself is about to be. Two saved rows are therefore enough: the original row above and the original current row. I keep them in a two-row buffer indexed by `y % 2`, so the current row of one step is the row above in the next step, with no pointer swapping and no second copy.

A 5 x 5 plane that is zero except for 160 in the centre shows why the saved rows matter. Today the centre becomes 4 * 160 >> 4 = 40, its direct neighbours 20 and its diagonal neighbours 10. If row 2 read the already smoothed row 1, the centre would become (640 + 2 * 20 + 10 + 10) >> 4 = 43. With the original row 1 in the buffer it is 40 again, and the scratch is 10 bytes where the present code takes 25.

The weighted sum should exist only once, so I move it into a row helper, `SmoothRow`, which takes the three input rows and the output row. `VxSmooth3x3_8u` calls it with rows of `src`, and the in-place helper calls it with the two saved rows and the next row of the plane. The weights and the shift by 4 are unchanged. The two end samples of the row are not written, so the left and right borders keep their values in both paths.

Small planes need care. The in-place helper returns at once when either side is under 3, which matches the present result, because copying the plane and copying it back changes nothing. I size the block as `std::min<int64_t>(height, 2) * width`. For a height of 0, 1 or 2 this is exactly the size requested today, so even the empty plane sends the same request to the allocator. For taller planes it is never larger than today's request.

For the box mean I replace the plane of vertical sums with one row of column sums, `cols`, which slides down with the window. To move to row `y`, it adds row `y + 5` and subtracts row `y - 6`. The incoming row is still original because only rows up to `y - 1` have been written. The outgoing row has been overwritten, so it must come from saved rows, and the rows that still have to be subtracted later span exactly six.

A ring of six rows fits this well. Slot `y % 6` is also the slot of row `y - 6`, so one pass over the columns can subtract the old contents, store the original row `y` in their place and clear the output. `cols` starts with rows 0 to 9, one short of a full window, and the first step adds row 10. At `y = 5` there is no outgoing row, and slot 5 still holds the zeros that `Take` provides, so the first row needs no special case.

The sums stay in `uint32_t`, and every step is an addition or subtraction modulo 2^32. Sliding sums of this kind give the same value as the present code even if an intermediate step wraps, and multiplying by 17 and shifting by 11 then gives the same output. I can apply that scaling as each output is written, since neither `cols` nor the saved rows depend on outputs. The separate pass over the whole plane disappears.

A 17 x 13 plane of ones is an easy check. The present code gives column sums of 11, window sums of 121 and (121 * 17) >> 11 = 2057 >> 11 = 1 in rows 5 to 7 and columns 5 to 11, with 0 elsewhere. In the new form `cols` starts at 10, the first step brings it to 11, and the next two steps add 1 and subtract 1. The horizontal sum begins with ten columns, 110, and reaches 121 when the eleventh is added, so the output is again 1. The scratch is 17 * 7 * 4 = 476 bytes where the present code takes 884.

The border needs explicit handling now that the whole plane is no longer cleared in one go. Rows 0 to 4 are cleared as soon as they have been added to `cols` and saved. The side columns are cleared together with their row. The last five rows can only be cleared after the loop, because they are still incoming rows for the final windows. At the minimum height of 11 the loop runs once, for `y = 5`, and row 10 is read before it is cleared.

I considered merging the mean and the mean of squares into one streaming pass inside the normalisation, which would save still more. That would duplicate the window logic beside a public box mean and change how many blocks the normalisation requests. Keeping one `Take` in each of the two rewritten public functions leaves their failure behaviour simple: the request comes before the first write, so a refusal still returns -1 with the plane untouched. In the normalisation, `q` already has room for two rows at both smoothing steps, so no new block is needed there.

One difference can be noticed by a caller. `Take` refuses a block whose byte size exceeds `INT32_MAX`, so today the in-place smoothing returns -1 for a plane of more than 2147483647 samples, and the box mean for one of more than 536870911. With scratch of two and seven rows, such planes are processed unless the width alone is extreme or the allocator refuses. The header describes the scratch as a copy and a working plane, which becomes loose wording, but its return codes and its promise on refusal still hold.

Tests should compare the in-place smoothing with `VxSmooth3x3_8u` on a separate destination, including planes with a side of 1 or 2. For the box mean, a direct sum over each window is the right reference, with random 32-bit values so that wrapping is exercised. Heights of 11, 12, 16, 17 and 18 are worth pinning, because they cover a single output row, the first subtraction and the point where the ring starts to reuse slots filled inside the loop. The refused-allocation cases should keep checking that the plane is unchanged.

@@ -14,6 +14,39 @@
 #include "image/vx_block.h"
 #include "image/vx_border.h"
 #include "image/vx_numeric.h"
+
+namespace {
+
+// Smooths one row of w samples into out from the unsmoothed rows up, mid and down. The two end
+// samples of out are not written.
+void SmoothRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int32_t w) {
+  for (int32_t x = 1; x + 1 < w; ++x) {
+    // The weights 4 + 2 x 4 + 4 x 1 sum to 16, so the shift by 4 gives the weighted mean; the
+    // sum is at most 255 x 16 = 4080.
+    const uint32_t v = 4u * mid[x] + 2u * (up[x] + down[x] + mid[x - 1] + mid[x + 1]) + up[x - 1] + up[x + 1] +
+                       down[x - 1] + down[x + 1];
+    out[x] = static_cast<uint8_t>(v >> 4);
+  }
+}
+
+// Smooths a w x h plane into itself, with the result of VxSmooth3x3_8u. A plane under 3 x 3 is
+// left as it is; otherwise lines must hold 2 x w samples outside the plane.
+void SmoothInPlace(uint8_t* plane, int32_t w, int32_t h, uint8_t* lines) {
+  if (h < 3 || w < 3) return;
+  const size_t rowBytes = static_cast<size_t>(w);
+  std::memcpy(lines, plane, rowBytes);
+  for (int32_t y = 1; y + 1 < h; ++y) {
+    // The row above is already smoothed in the plane and this one is about to be, so both are
+    // read from lines, which holds original row k at k % 2. The row below is still original.
+    uint8_t* out = plane + static_cast<ptrdiff_t>(y) * w;
+    const uint8_t* up = lines + static_cast<ptrdiff_t>((y - 1) % 2) * w;
+    uint8_t* mid = lines + static_cast<ptrdiff_t>(y % 2) * w;
+    std::memcpy(mid, out, rowBytes);
+    SmoothRow(up, mid, out + w, out, w);
+  }
+}
+
+}  // namespace
 
 void VxPadCenterReplicate_8u(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, int32_t dstWidth,
                              int32_t dstHeight) {
@@ -33,28 +66,17 @@
   std::memcpy(dst, src, static_cast<size_t>(w) * static_cast<size_t>(height));
   if (height < 3 || width < 3) return;
   for (int32_t y = 1; y + 1 < height; ++y) {
-    const uint8_t* up = src + static_cast<ptrdiff_t>(y - 1) * w;
-    const uint8_t* mid = up + w;
-    const uint8_t* down = mid + w;
-    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * w;
-    for (int32_t x = 1; x + 1 < w; ++x) {
-      // The weights 4 + 2 x 4 + 4 x 1 sum to 16, so the shift by 4 gives the weighted mean; the
-      // sum is at most 255 x 16 = 4080.
-      const uint32_t v = 4u * mid[x] + 2u * (up[x] + down[x] + mid[x - 1] + mid[x + 1]) + up[x - 1] + up[x + 1] +
-                         down[x - 1] + down[x + 1];
-      out[x] = static_cast<uint8_t>(v >> 4);
-    }
+    const uint8_t* mid = src + static_cast<ptrdiff_t>(y) * w;
+    SmoothRow(mid - w, mid, mid + w, dst + static_cast<ptrdiff_t>(y) * w, w);
   }
 }
 
 int32_t VxSmooth3x3InPlace_8u(uint8_t* plane, int32_t width, int32_t height) {
   if (plane == nullptr || width < 0 || height < 0) return -1;
-  const int64_t n = static_cast<int64_t>(width) * height;
   VxBlocks blocks;
-  uint8_t* copy = blocks.Take<uint8_t>(n);
+  uint8_t* lines = blocks.Take<uint8_t>(std::min<int64_t>(height, 2) * width);
   if (!blocks.ok()) return -1;
-  std::memcpy(copy, plane, static_cast<size_t>(n));
-  VxSmooth3x3_8u(copy, plane, width, height);
+  SmoothInPlace(plane, width, height, lines);
   return 1;
 }
 
@@ -62,28 +84,42 @@
   if (plane == nullptr || width < 11 || height < 11) return -1;
   const int32_t w = width, h = height;
   VxBlocks blocks;
-  uint32_t* t = blocks.Take<uint32_t>(static_cast<int64_t>(w) * h);
+  // One row of column sums, then a ring of the last six original rows overwritten in the plane:
+  // row k is kept in slot k % 6.
+  uint32_t* cols = blocks.Take<uint32_t>(static_cast<int64_t>(w) * 7);
   if (!blocks.ok()) return -1;
-  auto at = [w](int32_t y, int32_t x) { return static_cast<ptrdiff_t>(y) * w + x; };
-  // Row 5 of t gathers the column sums of rows 0..10, the first row whose window lies wholly
-  // inside the plane.
-  for (int32_t k = 0; k <= 10; ++k)
-    for (int32_t x = 0; x < w; ++x) t[at(5, x)] += plane[at(k, x)];
-  // Each further row slides the vertical window down by one. Unsigned arithmetic wraps modulo
-  // 2^32, so subtracting before adding still gives the exact sum.
-  for (int32_t y = 6; y <= h - 6; ++y)
-    for (int32_t x = 0; x < w; ++x) t[at(y, x)] = t[at(y - 1, x)] - plane[at(y - 6, x)] + plane[at(y + 5, x)];
-  // Clearing the plane is what leaves the 5-sample border at 0; from here t is the only source.
-  std::memset(plane, 0, sizeof(uint32_t) * static_cast<size_t>(w) * static_cast<size_t>(h));
+  uint32_t* saved = cols + w;
+  const size_t borderBytes = 5 * sizeof(uint32_t) * static_cast<size_t>(w);
+  // The sums start with rows 0..9, one short of the first window; the main loop adds row 10.
+  for (int32_t k = 0; k <= 9; ++k) {
+    const uint32_t* in = plane + static_cast<ptrdiff_t>(k) * w;
+    for (int32_t x = 0; x < w; ++x) cols[x] += in[x];
+  }
+  std::memcpy(saved, plane, borderBytes);
+  std::memset(plane, 0, borderBytes);
   for (int32_t y = 5; y <= h - 6; ++y) {
+    uint32_t* out = plane + static_cast<ptrdiff_t>(y) * w;
+    const uint32_t* in = out + static_cast<ptrdiff_t>(5) * w;
+    uint32_t* slot = saved + static_cast<ptrdiff_t>(y % 6) * w;
+    // The slot holds row y - 6, which leaves the window (zeros for y = 5, where none does), and
+    // then takes row y. Unsigned arithmetic wraps modulo 2^32, so the sums stay exact.
+    for (int32_t x = 0; x < w; ++x) {
+      cols[x] += in[x] - slot[x];
+      slot[x] = out[x];
+      out[x] = 0;
+    }
     uint32_t s = 0;
-    for (int32_t k = 0; k <= 10; ++k) s += t[at(y, k)];
-    plane[at(y, 5)] = s;
-    for (int32_t x = 6; x <= w - 6; ++x) plane[at(y, x)] = plane[at(y, x - 1)] - t[at(y, x - 6)] + t[at(y, x + 5)];
+    for (int32_t x = 0; x <= 9; ++x) s += cols[x];
+    // A window of 255s sums to 121 x 255 = 30855, and (30855 x 17) >> 11 = 256. Windows of squares
+    // sum to at most 121 x 65025, whose product with 17 still fits in 32 bits.
+    for (int32_t x = 5; x <= w - 6; ++x) {
+      s += cols[x + 5];
+      out[x] = (s * 17u) >> 11;
+      s -= cols[x - 5];
+    }
   }
-  // A window of 255s sums to 121 x 255 = 30855, and (30855 x 17) >> 11 = 256. Windows of squares
-  // sum to at most 121 x 65025, whose product with 17 still fits in 32 bits.
-  for (int64_t i = 0; i < static_cast<int64_t>(w) * h; ++i) plane[i] = (plane[i] * 17u) >> 11;
+  // The bottom border feeds the last windows, so it is cleared only now.
+  std::memset(plane + static_cast<ptrdiff_t>(h - 5) * w, 0, borderBytes);
   return 0;
 }
 
@@ -101,8 +137,8 @@
   if (!blocks.ok()) return -1;
 
   VxPadCenterReplicate_8u(plane, w, h, p, pw, ph);
-  std::memcpy(q, p, static_cast<size_t>(pn));
-  VxSmooth3x3_8u(q, p, pw, ph);
+  // q is still free here and has room for the two rows the smoothing keeps.
+  SmoothInPlace(p, pw, ph, q);
   // lo starts above any 8-bit value. With lo = 20 and hi = 220 the stretch maps 120 to 100 x 255 /
   // 200 = 127; a flat plane is left as it is.
   int32_t lo = 10000, hi = 0;
@@ -144,10 +180,8 @@
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(plane + static_cast<ptrdiff_t>(y) * w, p + static_cast<ptrdiff_t>(y + kPad) * pw + kPad,
                 static_cast<size_t>(w));
-  // The final smoothing reads from q, which holds at least w x h bytes, because its source and
-  // destination must differ.
-  std::memcpy(q, plane, static_cast<size_t>(static_cast<int64_t>(w) * h));
-  VxSmooth3x3_8u(q, plane, w, h);
+  // The contents of q are no longer needed, so the final smoothing keeps its two rows there.
+  SmoothInPlace(plane, w, h, q);
   return 0;
 }
 
